The preferences benchmark exists to say what a coin costs on the frame thread, but it only gives the average time of a save. A frame is late because of one slow save, and an average over many fast ones hides it, so a change that makes an occasional save stall can look harmless. For both the ordinary save and the one that waits for the disk, the results should also show a typical save, the time that 99 in 100 saves stay within, and the slowest save. The average should still be reported and mean what it does now.

The comment above `SaveOneChangedValue` says why this benchmark exists: the game saves on every gold change, so the measured time is what a coin costs on the frame thread. The loop sets `Money`, calls `Save`, and calls `Flush` when `waitForTheDisk` is true. Nothing in the body looks at an individual pass, so all that comes out is what the benchmark library derives from the whole loop, which is total time divided by iterations.

That average is the wrong figure for a frame budget. Suppose a run makes 100 saves, 99 of them taking 10 microseconds and one taking 5000. The present loop gives an average of 59.9 microseconds, which describes neither the usual save nor the one a player would feel. The store makes such a spread plausible: `Save` returns once the new file is in place, and a separate thread forces it to the disk afterwards, so a save can probably run into the disk work of an earlier one. I want those saves to be visible.

I therefore time each pass by itself and keep every duration. From them I report three counters: `median_us`, `p99_us` and `slowest_us`. For the run above these give 10, 10 and 5000, so the single stall shows up in the last figure while the median shows the usual cost. If two of the 100 saves take 5000 microseconds instead, the average is 109.8, the median stays at 10, and the 99th percentile rises to 5000. The percentile and the maximum are both worth having: the maximum can be one unlucky interruption by the system, whereas in a run of at least 100 saves the percentile moves only when slowness recurs.

The library can compute statistics over repetitions, and that would need no timing code here. It does not answer the question, though, because each repetition contributes its own average, so the stall is already smoothed away before the statistics see it. Handing my own measurements to the library as manual time would replace the way the average is obtained. I prefer to leave the average alone and add counters next to it.

The timed part must cover the same work as the average does. I read `steady_clock` before `SetInt` and again after the optional `Flush`, so with `waitForTheDisk` the samples include the wait, and the two benchmarks can be compared on a typical save as well as on a slow one. The clock must be a steady one, since an adjustment of the wall clock in the middle of a run would produce a false outlier. The clock reads and the storing of a duration do fall inside the library's own measurement, but they should be tiny beside replacing a file, so the average keeps its meaning.

Collecting the samples should not disturb what they measure. The number of iterations is known before the loop through `state.max_iterations`, so I reserve room for all of them at once and the vector never has to reallocate between saves. Each sample is stored after its second clock read, so the cost of storing it is not part of any recorded duration. Sorting happens after the loop has ended, when the library no longer counts time.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then one less as an index. It always returns a duration that really occurred, with no interpolation to explain. With 200 samples the 99th percentile has rank 198, which is index 197. With a single sample both ranks are 1, so all three counters show that one duration, which matters because the library may try a benchmark with very few iterations first. The loop makes at least one pass, so there is no empty list to handle.

A run whose log holds any line is marked as failed with `SkipWithError`, because its saves may not have done their work. I return at that point and report the counters only for a clean run. The samples live outside the inner block that holds the store, next to `log`, because they are read after the store has been destroyed. The first save of a store is kept among the samples, even if it proves slower than later ones, since the average includes it too and the game pays for it as well.

Nothing here should assert on durations, which depend on the machine and the disk. What deserves checking is the shape of the result: both benchmarks print three extra figures, the median is never above the 99th percentile, and that is never above the slowest. Anyone reading the output will notice the extra columns. The unit is part of each counter's name, because the library prints counters as plain numbers and does not know that these are times.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "platform/device/FilePreferencesStore.h"
@@ -42,9 +46,42 @@
     fs::path _path;
 };
 
+// How long each save of a run took. One slow save is enough to make a frame late, and the average
+// that the library prints spreads it over all the fast ones, so this adds the median, the 99th
+// percentile and the slowest save as counters.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every save at once, so that the list never grows in the middle of the run.
+    explicit SaveTimes(std::size_t saves) { _times.reserve(saves); }
+
+    void Add(Clock::duration took) { _times.push_back(took); }
+
+    // Call after the run, which has made at least one save.
+    void Report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["median_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(_times.back());
+    }
+
+private:
+    // The shortest time that `percent` of the saves stayed within, once the times are sorted.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;  // counts from 1, rounded up
+        return _times[rank - 1];
+    }
+    static double Microseconds(Clock::duration took) {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
 // The game saves on every gold change, so this is what a coin costs on the frame thread. With
 // `waitForTheDisk` the save also waits for its flushes, as every save did before they moved to the
-// store's own thread; the two side by side give the ratio.
+// store's own thread; the two side by side give the ratio, for a typical save and for a slow one.
 void SaveOneChangedValue(benchmark::State& state, bool waitForTheDisk) {
     const BenchFolder folder;
     if (folder.Path().empty()) {
@@ -55,22 +92,27 @@
         state.SetLabel("the temporary folder is in memory: flushes cost nothing there");
     }
     DebugLog log;
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     {
         FilePreferencesStore store(folder.Path(), log);
         store.SetInt("Level", 10);
         store.SetInt("isRestart", 1);
         int money = 0;
         for (auto _ : state) {
+            const auto start = SaveTimes::Clock::now();
             store.SetInt("Money", ++money);
             store.Save();
             if (waitForTheDisk) {
                 store.Flush();
             }
+            times.Add(SaveTimes::Clock::now() - start);
         }
     }
     if (!log.Lines().empty()) {
         state.SkipWithError(log.Lines().front().c_str());
+        return;
     }
+    times.Report(state);
 }
 
 void SavePreferences(benchmark::State& state) {
